The nest tests leave parts of the nest's contract unchecked. The stand-in start function ignores the policy it is handed, so a nest made again for the wrong folders would pass. Concurrent requests are tried only when a new nest can be made, not when namespaces are refused. No stand-in test shows that the holder ends with its nest, and the real-nest tests never compare the PID namespace a place names with the one a run reports, nor start several runs at once after a kill. Please cover these cases and keep the existing checks, so that regressions in the healing path show up here.

The stand-in start function takes its `SandboxPolicy` as an unnamed parameter, and `Start` always hands over a default `sandbox::SandboxPolicy{}`. These tests can therefore count starts, but they cannot tell what each start was for. The policy decides which folders exist inside a nest, so a nest made again with a wrong or empty policy would leave the solver without its files, while the count in `starts_` would still look right.

As an example, take a policy whose `readOnly` list is `{"/etc/hosts"}`. At present nothing can pass that policy through `Start`, and if a second start received an empty list, the start function would still only raise `starts_` to 2. With the policies recorded, the test has two of them to look at, and an empty `readOnly` list in the second one fails the comparison with `{"/etc/hosts"}`.

I record the whole policy in the start function instead of comparing it there. A comparison inside the function would run on whichever thread makes the nest, and it would have to know what each test expects. With a record, the expectation stays in the test body. `Start` gets a second parameter that defaults to an empty policy, so the calls that pass only an interval, or nothing at all, keep their meaning.

The record needs its own lock. `SolverNest` makes its nests on a thread of its own, which is why `starts_` and `refuse_` are already atomics. A vector cannot be handled that way, so a mutex guards it, and `Policies()` returns a copy taken under that mutex. The push comes before the check of `refuse_`, so a refused try is recorded as well, in step with the counter.

The next gap is concurrency under refusal. The existing test lets eight threads ask after the holder has ended, but there a new nest can be made. The refused case probably takes another path: the threads that waited find no holder in place, and they must not each begin a try of their own. If they did, a miner on a host that refuses namespaces would start one doomed process per worker and log a warning for each.

With an interval of one hour the expected values follow from the contract. The first start gives 1, the single refused try after the kill makes it 2, and all eight places come back empty. If every waiting thread tried again, the counter would reach 9. I also expect exactly one ended warning and one refused warning, because one holder ended and one try failed.

Both concurrent tests need the same eight threads, so I move that loop into a free function, `AskAtOnce`, that takes the nest and returns the places. The existing test then calls it and keeps its checks on the result. A second copy of the loop would be easy to write, but the two could drift apart in the number of threads, and the numbers above depend on it.

Then there is the end of the nest. The object promises that a nest lives as long as it does and ends with it, and a leaked holder would keep namespaces and processes alive behind a stopped miner. To pin this down I have to watch a holder across the destruction of its nest, without killing it myself. `KillAndAwaitEnd` cannot do that, since it opens the descriptor, sends the signal, waits and closes in one go.

So I split the watching from the killing. A small class, `ProcessWatch`, owns the pidfd, says whether the process has ended, and can wait for that through `Eventually`. `KillAndAwaitEnd` becomes a user of it. Polling with `kill(pid, 0)` would need no descriptor, but a process ID can be reused once the child is reaped, whereas a pidfd keeps naming the process it was opened for.

One detail of `KillAndAwaitEnd` must survive the split. Today the function returns before it sends SIGKILL if the descriptor cannot be opened, and that matters: for a process ID of 0, `pidfd_open` fails, while `kill` would hit the whole process group of the test. The assertion on `Valid()` stands in the same place, ahead of the signal. The destructor also closes the descriptor on every way out of the function.

The lifetime test covers two holders: the one made at the start, and one that has replaced a killed one. The second is worth its own round, because a replacement could be stored or owned differently from the first. Before the nest goes away I check that the watched holder has not ended; otherwise a holder that had died early for some other reason would make the final check pass without proving anything. The nest pointer in this test is not const, so that `reset()` can drop what should be the only reference.

For the real nest, a `NestPlace` carries the PID namespace's name next to the holder. The test compares what the run was told with what the run saw, but it never looks at the name in the place itself. I add that comparison for the first nest and for the fresh one. The comment there notes that the kernel may hand a freed namespace's name to the next one, so I do not expect the two names to differ, only that each place names the namespace its own run reports.

Finally, the stand-in tests show that concurrent requests share a holder, but not that whole solver runs end up together. A new real-nest test kills the holder, starts four runs on four threads and expects each of them to report the namespace of the place that is in effect afterwards, and to have been told the same. Each thread waits for its own run inside `Run()`, so no child loses the thread that started it while it is still running. One ended warning in total shows that the four runs did not each announce the loss.

I do not add timing checks, such as how long a waiting run is held up, because they would depend on the load of the machine. Where a wait is unavoidable it goes through `Eventually`, as before. The comment at the top of the file also has to say that the stand-in part now covers the policy and the holder's end, and that more than two runs of a solver may follow a kill.

@@ -1,7 +1,7 @@
 // The runs' nest made again when its holder has ended: first with a stand-in
-// holder and start function, to show when a nest is made and when the runs
-// go without one; then with the real nest, its holder killed between two
-// runs of a solver.
+// holder and start function, to show when a nest is made and for which
+// policy, when the runs go without one and when its holder ends; then with
+// the real nest, its holder killed between the runs of a solver.
 #include "solver/solver_nest.hpp"
 
 #include <fmt/format.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,16 +39,47 @@
     "⚠️ Solver sandbox: private namespaces refused - the solver sees the host's files, network and "
     "processes through Landlock and seccomp alone";
 
+// Watches a child of this process through a descriptor, which goes on naming
+// that child after it has ended and its ID is free again.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : pidfd_(::pidfd_open(pid, 0)) {}
+  ~ProcessWatch() {
+    if (Valid()) ::close(pidfd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool Valid() const { return pidfd_ >= 0; }
+
+  bool Ended() const {
+    pollfd entry{pidfd_, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+  }
+
+  bool AwaitEnd() const {
+    return testing::Eventually([this] { return Ended(); });
+  }
+
+ private:
+  const int pidfd_;
+};
+
 // Kills `pid`, a child of this process, and waits until it has ended.
 void KillAndAwaitEnd(pid_t pid) {
-  const int pidfd = ::pidfd_open(pid, 0);
-  ASSERT_GE(pidfd, 0);
+  const ProcessWatch watch(pid);
+  ASSERT_TRUE(watch.Valid());
   ::kill(pid, SIGKILL);
-  EXPECT_TRUE(testing::Eventually([&] {
-    pollfd entry{pidfd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1;
-  }));
-  ::close(pidfd);
+  EXPECT_TRUE(watch.AwaitEnd());
+}
+
+// The places eight runs get that ask `nest` at once.
+std::vector<std::optional<NestPlace>> AskAtOnce(SolverNest& nest) {
+  std::vector<std::optional<NestPlace>> places(8);
+  std::vector<std::thread> runs;
+  for (auto& place : places) runs.emplace_back([&] { place = nest.ForRun(); });
+  for (auto& run : runs) run.join();
+  return places;
 }
 
 // A start function whose holders are sleeping children, and which fails
@@ -55,20 +87,34 @@
 class StandInNestTest : public ::testing::Test {
  protected:
   SolverNest::StartFunction Starter() {
-    return [this](const sandbox::SandboxPolicy&) -> base::Result<std::unique_ptr<base::ChildProcess>> {
+    return [this](const sandbox::SandboxPolicy& policy)
+               -> base::Result<std::unique_ptr<base::ChildProcess>> {
       ++starts_;
+      {
+        const std::lock_guard lock(mutex_);
+        policies_.push_back(policy);
+      }
       if (refuse_) return base::Fail("unshare: Operation not permitted");
       return base::ChildProcess::Start({.program = "/bin/sleep", .args = {"600"}});
     };
   }
 
-  std::shared_ptr<SolverNest> Start(base::Duration retryInterval = 1h) {
-    return SolverNest::Start(sandbox::SandboxPolicy{}, retryInterval, Starter());
+  // The policies the start function was given, in the order of its calls.
+  std::vector<sandbox::SandboxPolicy> Policies() {
+    const std::lock_guard lock(mutex_);
+    return policies_;
+  }
+
+  std::shared_ptr<SolverNest> Start(base::Duration retryInterval = 1h,
+                                    const sandbox::SandboxPolicy& policy = {}) {
+    return SolverNest::Start(policy, retryInterval, Starter());
   }
 
   LogCapture logs_;
   std::atomic<int> starts_ = 0;
   std::atomic<bool> refuse_ = false;
+  std::mutex mutex_;  // guards policies_: nests are made on another thread
+  std::vector<sandbox::SandboxPolicy> policies_;
 };
 
 TEST_F(StandInNestTest, NamespacesRefusedAtStartGiveNoNest) {
@@ -90,10 +136,7 @@
   EXPECT_TRUE(logs_.WithMessage(kEndedWarning).empty());
 
   KillAndAwaitEnd(first->holder);
-  std::vector<std::optional<NestPlace>> places(8);
-  std::vector<std::thread> runs;
-  for (auto& place : places) runs.emplace_back([&] { place = nest->ForRun(); });
-  for (auto& run : runs) run.join();
+  const auto places = AskAtOnce(*nest);
   EXPECT_EQ(starts_, 2);
   for (const auto& place : places) {
     ASSERT_TRUE(place.has_value());
@@ -132,6 +175,56 @@
   }
   EXPECT_EQ(logs_.WithMessage(kEndedWarning).size(), 2u);
   EXPECT_EQ(logs_.WithMessage(kRefusedWarning).size(), 3u);
+}
+
+// Runs that ask together while namespaces are refused wait for one try, and
+// all go without a nest.
+TEST_F(StandInNestTest, RunsThatAskAtOnceShareOneRefusedTry) {
+  const auto nest = Start();
+  ASSERT_NE(nest, nullptr);
+  const auto first = nest->ForRun();
+  ASSERT_TRUE(first.has_value());
+  refuse_ = true;
+  KillAndAwaitEnd(first->holder);
+  for (const auto& place : AskAtOnce(*nest)) EXPECT_FALSE(place.has_value());
+  EXPECT_EQ(starts_, 2);
+  EXPECT_EQ(logs_.WithMessage(kEndedWarning).size(), 1u);
+  EXPECT_EQ(logs_.WithMessage(kRefusedWarning).size(), 1u);
+}
+
+TEST_F(StandInNestTest, ANestMadeAgainIsMadeForThePolicyOfTheFirst) {
+  const sandbox::SandboxPolicy policy{
+      .readExecute = {"/usr"}, .readOnly = {"/etc/hosts"}, .readWrite = {"/var/tmp"}};
+  const auto nest = Start(1h, policy);
+  ASSERT_NE(nest, nullptr);
+  const auto first = nest->ForRun();
+  ASSERT_TRUE(first.has_value());
+  KillAndAwaitEnd(first->holder);
+  ASSERT_TRUE(nest->ForRun().has_value());
+  const auto given = Policies();
+  ASSERT_EQ(given.size(), 2u);
+  for (const auto& each : given) {
+    EXPECT_EQ(each.readExecute, policy.readExecute);
+    EXPECT_EQ(each.readOnly, policy.readOnly);
+    EXPECT_EQ(each.readWrite, policy.readWrite);
+  }
+}
+
+// No holder outlives its nest, be it the first or one that replaced it.
+TEST_F(StandInNestTest, TheHolderInPlaceEndsWithTheNest) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "a holder made again" : "the first holder");
+    auto nest = Start();
+    ASSERT_NE(nest, nullptr);
+    if (replaced) KillAndAwaitEnd(nest->ForRun()->holder);
+    const auto place = nest->ForRun();
+    ASSERT_TRUE(place.has_value());
+    const ProcessWatch holder(place->holder);
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_FALSE(holder.Ended());
+    nest.reset();
+    EXPECT_TRUE(holder.AwaitEnd());
+  }
 }
 
 std::string Link(const std::string& path) { return fs::read_symlink(path).string(); }
@@ -189,6 +282,7 @@
   const std::string host = Link("/proc/self/ns/pid");
   const Report first = Run();
   EXPECT_NE(first.inside, host);
+  EXPECT_EQ(sandbox_->nest->ForRun()->pidNamespace, first.inside);
   EXPECT_EQ(first.told, first.inside);
 
   // The kernel hands a freed namespace's name to the next one, so the new
@@ -201,8 +295,29 @@
   ASSERT_TRUE(fresh.has_value());
   EXPECT_NE(fresh->holder, firstHolder);
   EXPECT_NE(second.inside, host);
+  EXPECT_EQ(fresh->pidNamespace, second.inside);
   EXPECT_EQ(second.told, second.inside);
   EXPECT_EQ(Run().inside, second.inside);
+  EXPECT_EQ(logs.WithMessage(kEndedWarning).size(), 1u);
+}
+
+// Runs that start together after the holder was killed all land in the one
+// nest made for them.
+TEST_F(RealNestTest, RunsStartedAtOnceAfterTheHolderWasKilledShareOneFreshNest) {
+  LogCapture logs;
+  const pid_t firstHolder = sandbox_->nest->ForRun()->holder;
+  KillAndAwaitEnd(firstHolder);
+  std::vector<Report> reports(4);
+  std::vector<std::thread> runs;
+  for (auto& report : reports) runs.emplace_back([&] { report = Run(); });
+  for (auto& run : runs) run.join();
+  const std::optional<NestPlace> fresh = sandbox_->nest->ForRun();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(fresh->holder, firstHolder);
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.inside, fresh->pidNamespace);
+    EXPECT_EQ(report.told, report.inside);
+  }
   EXPECT_EQ(logs.WithMessage(kEndedWarning).size(), 1u);
 }
 
